When a check fails in the DirectDraw tests, the result can be hard to trust. An off-screen surface is only released at the end of the test body, so an assertion that stops the test early also makes the leak count in TearDown fail. A pixel read carries on after a refused Lock, and the lost-surface test uses its off-screen surface even if creating it failed; both can crash the whole test program. A failed step should leave a readable failure without a false leak or a crash. The existing checks must stay.

The fixture counts the live surfaces in TearDown, so that a test which leaves one behind fails. That is a useful check, but it relies on each test body reaching its own Release call. Offscreen hands out a raw IDirectDrawSurface pointer, and its comment tells the caller to release it before the count. In the fill and copy test, source->Release() is the last statement of the loop body, and in the lost-surface test other->Release() is the last statement of the whole body.

A gtest ASSERT that fails returns from the test body at once. Any ASSERT that fails between Offscreen and the closing Release therefore skips that Release. TearDown still runs, finds the surface alive and reports a leak on top of the real failure. Whoever reads the output sees two problems, one of which exists only because the test stopped early.

The second weakness is in PixelAt. It checks Lock with EXPECT_EQ, which records a failure but does not stop anything, and then copies two bytes from d.lpSurface plus an offset. The description is zeroed before the call, so if Lock refuses and leaves it untouched, as it probably does, lpSurface is null and both pitches are 0. The copy then reads from a null address and probably takes the whole test process down, including the tests that have not run yet.

The third weakness is of the same family. Offscreen also uses EXPECT_EQ for CreateSurface and returns whatever s holds, which starts as null. The fill test follows with ASSERT_NE(source, nullptr), but the lost-surface test goes straight on to host::LoseDirectDrawSurfaces() and ends with a call through other. If the creation fails there, the recorded failure is followed by a call through a null pointer.

For ownership I choose a std::unique_ptr whose deleter calls Release, and let Offscreen return it. The destructor runs on every return from the test body, including the one inside an ASSERT, and TearDown only starts after the body has ended, so the count sees the surface gone. The default deleter cannot be used, because IDirectDrawSurface declares its destructor protected; a small deleter struct fits the interface exactly. A null pointer never reaches the deleter, so a failed creation needs no special handling at that point.

An alternative is to have the fixture remember every surface it hands out and release them all in TearDown before the count. I decide against it because the count would then say nothing about when a surface goes away, and the loop over the two memory kinds would keep the first surface alive during the second pass. With a scoped owner, each pass releases its surface before the next one starts, just as the explicit Release does today. Turning every ASSERT into an EXPECT is no better, since the steps after a failed one would work on a state that was never set up.

Inside the two tests I keep the raw pointers source and other, taken from the owner with get(), so the Blt and IsLost calls read as they do now. The owner is declared in the same scope, so the raw pointer never outlives it. The explicit Release calls have to go, because leaving them would release each surface twice. The lost-surface test also gets the null assertion that the fill test already has.

In PixelAt I keep the EXPECT_EQ on the Lock result and return 0 when the result is not DD_OK. Take the read at (103, 51) on the primary surface. With a successful Lock, both versions read byte 24686 and return the pixel. With a refused one, the present code copies from address 0 if the description is untouched, while the new code records the failed Lock and returns 0. A caller expecting 0x07E0 then also sees an ordinary mismatch. I also check the result of Unlock there, since a read that leaves the surface locked would confuse the next one; after a successful Lock it should answer DD_OK.

The ownership deserves a test of its own, because nothing else would notice if the release came too late within a body. The harness counts the primary surface too, so the count starts at 1 and is 2 while a 4 by 4 off-screen surface is owned. It must be back at 1 as soon as the inner scope ends, well before TearDown. This pins the moment of release rather than only the final total.

The comments need to follow. The fixture's description says that off-screen surfaces belong to the test that asked for them, and Offscreen says that the caller must release them; both should describe the owning pointer instead. The leak count keeps its value: it still catches a surface that the library holds on to after its owner has let it go. The only new include is the standard memory header, and no call into ddraw changes its arguments.

@@ -7,16 +7,18 @@
 #include <host/harness.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Drives the emulated ddraw.dll through its interfaces and compares what they answer with the
 // harness's own view of the device. SetUp obtains the DirectDraw object through the module's
-// exported entry and creates the primary surface; other surfaces come from Offscreen and belong to
-// the test that asked for them. TearDown releases the two shared objects and then counts what is
-// left, so a surface a test forgot fails that test. Loss, refusals and an absent module are
-// switched on through host calls, and the device is reset before and after each test.
+// exported entry and creates the primary surface; other surfaces come from Offscreen, whose owning
+// pointer releases them when the test body ends, early or not. TearDown releases the two shared
+// objects and then counts what is left, so a surface that is still held fails that test. Loss,
+// refusals and an absent module are switched on through host calls, and the device is reset before
+// and after each test.
 class DirectDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +47,16 @@
         host::ResetDevice();
     }
 
-    // The caller owns the surface and must release it before TearDown counts. A failed creation is
-    // recorded but does not stop the test.
-    IDirectDrawSurface* Offscreen(int width, int height, DWORD memory) {
+    // The interface's destructor is protected, so an owner lets go of a surface through Release.
+    struct SurfaceRelease {
+        void operator()(IDirectDrawSurface* s) const { s->Release(); }
+    };
+    using SurfacePtr = std::unique_ptr<IDirectDrawSurface, SurfaceRelease>;
+
+    // The returned pointer owns the surface and releases it at the end of its scope. That is before
+    // TearDown counts, even when an ASSERT stops the test half way. A failed creation is recorded
+    // but does not stop the test, so the caller has to check for null.
+    SurfacePtr Offscreen(int width, int height, DWORD memory) {
         DDSURFACEDESC d{};
         d.dwSize = sizeof(d);
         d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -56,20 +65,23 @@
         d.ddsCaps.dwCaps = memory;
         IDirectDrawSurface* s = nullptr;
         EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
-        return s;
+        return SurfacePtr(s);
     }
 
     // Reads one 16-bit pixel at base + y * pitch + x * pixel step; on the primary surface (103,
     // 51) is byte 51 * 480 + 103 * 2 = 24686. The surface must not be locked already. On the
     // primary surface each call also presents once, through Unlock, so a present count has to be
-    // compared before pixels are read.
+    // compared before pixels are read. A refused Lock is recorded and answers 0, because there is
+    // no address to read from.
     static uint16_t PixelAt(IDirectDrawSurface* s, int x, int y) {
         DDSURFACEDESC d{};
         d.dwSize = sizeof(d);
-        EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAITNOTBUSY, nullptr), DD_OK);
+        const HRESULT locked = s->Lock(nullptr, &d, DDLOCK_WAITNOTBUSY, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        if (locked != DD_OK) return 0;
         uint16_t value = 0;
         std::memcpy(&value, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * d.lXPitch, 2);
-        s->Unlock(nullptr);
+        EXPECT_EQ(s->Unlock(nullptr), DD_OK);
         return value;
     }
 
@@ -113,7 +125,8 @@
 TEST_F(DirectDrawTest, FillsAndKeyedCopiesBetweenSurfaces) {
     for (DWORD memory : {DWORD{DDSCAPS_SYSTEMMEMORY}, DWORD{DDSCAPS_VIDEOMEMORY}}) {
         SCOPED_TRACE(memory);
-        IDirectDrawSurface* source = Offscreen(8, 4, memory);
+        const SurfacePtr owner = Offscreen(8, 4, memory);
+        IDirectDrawSurface* source = owner.get();
         ASSERT_NE(source, nullptr);
         DDSURFACEDESC d{};
         d.dwSize = sizeof(d);
@@ -160,12 +173,25 @@
         // The source rectangle has the same 8 by 4 size as the target, so only its right edge, 12
         // on a surface 8 wide, can be the reason for the refusal.
         EXPECT_EQ(primary->Blt(&at, source, &outside, 0, nullptr), DDERR_INVALIDPARAMS);
-        source->Release();
-    }
+    }
+}
+
+TEST_F(DirectDrawTest, OffscreenSurfaceIsReleasedWithItsOwner) {
+    // The primary surface made by SetUp is counted too.
+    ASSERT_EQ(host::LiveDirectDrawSurfaces(), 1);
+    {
+        const SurfacePtr owner = Offscreen(4, 4, DDSCAPS_VIDEOMEMORY);
+        ASSERT_NE(owner.get(), nullptr);
+        EXPECT_EQ(host::LiveDirectDrawSurfaces(), 2);
+    }
+    // Gone at the end of the scope, not only by the time TearDown counts.
+    EXPECT_EQ(host::LiveDirectDrawSurfaces(), 1);
 }
 
 TEST_F(DirectDrawTest, LostSurfacesAndWrongModeRestore) {
-    IDirectDrawSurface* other = Offscreen(4, 4, DDSCAPS_VIDEOMEMORY);
+    const SurfacePtr owner = Offscreen(4, 4, DDSCAPS_VIDEOMEMORY);
+    IDirectDrawSurface* other = owner.get();
+    ASSERT_NE(other, nullptr);
     host::LoseDirectDrawSurfaces();
     DDSURFACEDESC d{};
     d.dwSize = sizeof(d);
@@ -183,7 +209,6 @@
     EXPECT_EQ(other->IsLost(), DD_OK);
     EXPECT_EQ(primary->Lock(nullptr, &d, 0, nullptr), DD_OK);
     primary->Unlock(nullptr);
-    other->Release();
 }
 
 TEST_F(DirectDrawTest, RefusalsAnswerTheirErrors) {
